While a card is being dragged in the solitaire editor, the status line keeps showing the place stored in its record. With alignment on, the user learns the final position, and which cards it ends up touching, just by letting go. Once a dragged tableau card has been moved off its stored place, the status line should also say where a release would put it, which cards it would lie on there and which would cover it. The status text should otherwise read as it does today, and what a release writes must not change.

The status line is built in Update from the selected record: the level, the count of records, r.x and r.y, r.num and the align flag. OnMouseMove calls Place with the mouse offset and leaves the record alone, and OnMouseUp is where r.x and r.y get new values. So throughout a drag the printed coordinates are those from before the press, however far the card on screen has travelled.

That matters most when align is on, because the card on screen follows the mouse freely while the release snaps it. The user sees one position, the text states a second, and the record receives a third. Blocking is in the same situation: the comment in OnMouseMove says it stays as it was until the release. For a tool whose purpose is arranging which cards lie on which, finding out only after letting go makes every placement a trial.

I want the status line to carry the missing information during the drag: the place a release would store, the numbers of the cards beneath, and the numbers of the cards on top. The existing text stays in front, character for character, and the new part is a suffix such as " drop 120,220 under 7". Plain words are safer than an arrow or other symbols, since I have not checked which glyphs the font of that text element has.

The first difficulty is that Update receives only the game, not the mouse position, and the editor stores just where the press happened. A new member for the current offset would be the obvious answer, but it means changing the class declaration for something that can already be derived. Place sets card.x to record.x plus game.shiftX_ plus dx, and card.y likewise, so subtracting the record's place and the shift from the dealt card gives the offset back. I note that dependency in a comment at Place, because rounding there for the sake of display would silently spoil the result.

The second point is that the announced place has to be the one the release really writes. Repeating the alignment arithmetic in Update would work today and drift apart later. I therefore move the computation out of OnMouseUp into a helper, Dropped, which takes the editor, a record and an offset and returns a copy of the record at its new place. OnMouseUp assigns that copy to r, and Update uses the same function for its text. The helper adds the offset to the record, aligns if align is set and truncates to int, in the same order as OnMouseUp does now, so the stored result does not change.

For the neighbours I use EditorCardsOverlap between each other record and the dropped copy. The editor's rule is that a record is blocked by the records after it in the list that overlap it. So an overlapping record with a lower index than the selected one is a card the dragged card would lie on, and one with a higher index would cover it. DropNote collects the two groups in list order. EditorCardsOverlap checks both directions itself, so the order of its arguments does not matter.

I considered going further and recomputing the blocking live, so that faces turn while the card moves. That would mean either writing provisional positions into the records, or running the recomputation on a temporary copy and pushing its result into the dealt cards. Both touch the state of play during a drag, which the present design avoids on purpose. A line of text answers the same question and has no such effect.

Take a record numbered 4 at 100,200 in a layout of two cards on level 1, pressed at 400,300 and moved to 423,316. Today the text during the drag is "Level 1, Cnt=2 Selected 100,200 (4) align=1". With the new code the offset read back is 23 and 16, the sums are 123 and 216, and the grid of 10 turns them into 120 and 220. If the other card is upright, numbered 7, at 200,220 and later in the list, it is 80 pixels to the right of the landing place and overlaps it, so the text becomes "Level 1, Cnt=2 Selected 100,200 (4) align=1 drop 120,220 under 7".

With align off, the same drag announces 123,216, because Dropped then only truncates. If the landing place touches nothing, NumberNote returns an empty string for both groups and the suffix is only the coordinates. After the release dragging is false, so the suffix disappears and the ordinary part shows the stored 120,220 by itself.

A press without movement needs care. The dealt card then normally still sits exactly at the record's place plus the shift, both offsets are zero, and the text remains as it is now. That also means that an off-grid record which has been pressed but not yet moved gets no suffix, although releasing it would snap it. I accept this, since the text is meant to accompany a movement, and a plain click that only selects a card should not make the line flicker.

A card that has already been taken is the other trap. Its record still exists in the layout, but the dealt card is probably at the open pile or in the slot, so the difference from the record would be taken for a drag that never happened. I therefore require the state kTableau before trusting the offset. The cost is that dragging the record of a taken card gives no preview, which seems right for a card that is no longer part of the visible layout.

Reading the offset back goes through one more addition and subtraction than the release does. With whole-number mouse positions the values are exact. With fractional ones the two results could differ by a rounding error far below a pixel, which could matter only exactly at a grid boundary or, with align off, at a whole-pixel boundary. The release also uses its own mouse position, so a release at a different point than the last move naturally stores a different place.

The fixed 128-character buffer is fine for the existing text, but two lists of card numbers could outgrow it. So I keep snprintf for the first part and append the suffix to status_, which is a std::string, and then hand status_.c_str() to SetText. That way Status() and the text element receive the same content. SetText copies the text, so passing a pointer into status_ is safe. The overlap tests run once per record and per Update, and a layout has at most 51 tableau cards, so the work is small.

A test should press a card and check that Status() is unchanged after Update, then move it and check the full text including the drop coordinates. It should place one overlapping record before and one after the dragged one, so that "on" and "under" cannot be swapped unnoticed. A release at the same point should store exactly the announced coordinates, once with align on and once with it off, and the suffix should be gone at the next Update. A last case should drag a card whose state is not kTableau and expect the ordinary text.

@@ -4,12 +4,15 @@
  * screen, and the release writes the new place into the record. Records hold positions before
  * centring, so the game's shift is subtracted from mouse positions and added again for display.
  * Both the layout records and the dealt cards belong to the game; the editor keeps just the
- * selection and drag state.
+ * selection and drag state. During a drag the status line also tells where a release would put the
+ * card and which cards it would meet there.
  */
 #include "minigames/solitaire/solitaire_editor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/pictures_set.h"
 #include "minigames/solitaire/solitaire.h"
@@ -30,6 +33,43 @@
     for (double v : kDown)
       if (EditorHitsCard(b, a.x + u * cs - v * sn, a.y + u * sn + v * cs)) return true;
   return false;
+}
+
+// The record as a release leaves it after a drag by dx, dy. The whole drag is added to the untouched
+// record: x 100 pressed at 400 and released at 423 gives 123, aligned to 120 with a grid of 10.
+SolitaireCard Dropped(const CSolitaireEditor& editor, const SolitaireCard& record, double dx, double dy) {
+  double nx = record.x + dx, ny = record.y + dy;
+  if (editor.align) {
+    nx = EditorAlign(nx, editor.gridX);
+    ny = EditorAlign(ny, editor.gridY);
+  }
+  SolitaireCard dropped = record;
+  dropped.x = static_cast<int>(nx);
+  dropped.y = static_cast<int>(ny);
+  return dropped;
+}
+
+// The label and the numbers, as in " on 3,7"; empty when there are no numbers.
+std::string NumberNote(const char* label, const std::vector<int>& nums) {
+  std::string note;
+  for (int num : nums) {
+    note += note.empty() ? label : ",";
+    note += std::to_string(num);
+  }
+  return note;
+}
+
+// What the status line adds during a drag: the place the card at index would get, the cards it would
+// lie on and the cards that would cover it, as in " drop 120,80 on 3,7 under 9".
+std::string DropNote(const std::vector<SolitaireCard>& records, size_t index, const SolitaireCard& dropped) {
+  std::vector<int> below, above;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == index || !EditorCardsOverlap(records[i], dropped)) continue;
+    // Later records lie on top, as in the blocking lists.
+    (i < index ? below : above).push_back(records[i].num);
+  }
+  return " drop " + std::to_string(dropped.x) + "," + std::to_string(dropped.y) + NumberNote(" on ", below) +
+         NumberNote(" under ", above);
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
   const int d = game.Index(record.num);
   if (d < 0) return;
   SolitaireDealtCard& card = game.cards_[static_cast<size_t>(d)];
+  // Update reads the offset of a drag back from the card's place, so it is stored unrounded and
+  // unaligned.
   card.x = record.x + game.shiftX_ + dx;
   card.y = record.y + game.shiftY_ + dy;
   card.angle = Radians(record);
@@ -107,7 +149,8 @@
   // use.
   if (!dragging || selected < 0 || selected >= static_cast<int>(records.size())) return;
   Place(game, records[static_cast<size_t>(selected)], x - dragX, y - dragY);
-  // Overlaps are computed from the records, so blocking stays as it was until the release.
+  // Overlaps are computed from the records, so blocking stays as it was until the release; the status
+  // line tells in advance what the card would meet.
   Recompute(game);
 }
 
@@ -115,15 +158,7 @@
   std::vector<SolitaireCard>& records = *Records(game);
   if (!dragging || selected < 0 || selected >= static_cast<int>(records.size())) return;
   SolitaireCard& r = records[static_cast<size_t>(selected)];
-  // The whole drag is added to the untouched record: x 100 pressed at 400 and released at 423
-  // gives 123, aligned to 120 with a grid of 10.
-  double nx = r.x + (x - dragX), ny = r.y + (y - dragY);
-  if (align) {
-    nx = EditorAlign(nx, gridX);
-    ny = EditorAlign(ny, gridY);
-  }
-  r.x = static_cast<int>(nx);
-  r.y = static_cast<int>(ny);
+  r = Dropped(*this, r, x - dragX, y - dragY);
   // Zero offsets put the card at its stored place, so any alignment shows at once.
   Place(game, r, 0, 0);
   Recompute(game);
@@ -137,9 +172,19 @@
     const SolitaireCard& r = records[static_cast<size_t>(selected)];
     std::snprintf(text, sizeof text, "Level %d, Cnt=%d Selected %d,%d (%d) align=%d", game.level_,
                   static_cast<int>(records.size()), r.x, r.y, r.num, align ? 1 : 0);
+    status_ = text;
+    const int d = game.Index(r.num);
+    if (dragging && d >= 0) {
+      const SolitaireDealtCard& card = game.cards_[static_cast<size_t>(d)];
+      // What Place added to the record's centred place is the drag so far.
+      const double dx = card.x - (r.x + game.shiftX_), dy = card.y - (r.y + game.shiftY_);
+      // A card that has left the tableau is away from its record without any drag.
+      if (card.state == SolitaireDealtCard::kTableau && (dx != 0 || dy != 0))
+        status_ += DropNote(records, static_cast<size_t>(selected), Dropped(*this, r, dx, dy));
+    }
   } else {
     std::snprintf(text, sizeof text, "Level %d, No selected", game.level_);
+    status_ = text;
   }
-  status_ = text;
-  if (game.main_) game.main_->SetText(CSolitaire::kStatusText, text);
+  if (game.main_) game.main_->SetText(CSolitaire::kStatusText, status_.c_str());
 }
